The tests that compare `CFileList::CountCSV` with a full read of the same list check lines, rows, bytes and disc bytes, but leave out the number of folders. A wrong folder figure on its own would pass that comparison.

Compare the folder figure as well, and state the expected number for each kind of list in the table. Also cover rows without a usable sub-folder, folders whose names hold a comma, and folders that hold only files that are not loaded. The test of a list replaced while it is read should notice folders carried over from the abandoned read.

`CsvListCount` has five figures: lines, rows, bytes, disc bytes and folders. `ReadWhole` fills the first four from the load report and the list's totals, and leaves `folders` at its default of 0. `ExpectSameFigures` compares the same four and then the report's broken and skipped lines. The folder count is therefore absent on both sides: the expected value is never computed, and the counted value is never looked at by this helper.

The disc bytes cover part of this, because each folder adds a share to them: 12288 bytes for the first and 4096 for every further one. A wrong folder count that also feeds the disc size would show there. `folders` is a field of its own, though, and a caller can read it directly. If it were wrong while the disc size was right, this comparison would stay green. A difference in disc bytes is also a poor hint, since it does not say that the folders are what went wrong.

The header defines the figure as the folders of the rows, with those that differ only in letter case being one. A `std::set` ordered by `LessNoCase` expresses exactly that, and `LessNoCase` is the program's one case-insensitive rule, so accented Windows-1252 letters fold as well. I fill the set from the rows that `LoadCSV` has kept. I prefer this to working the count back from the disc bytes, because that would test the figure against a value it probably helps to produce. I pass `m_strFolder.str()` so that `insert` receives a plain string and no implicit conversion has to be chosen.

A computed expectation can share a mistake with the code it checks, for instance if both took a wrong folder from the same row reader. So each entry of the table also states its number of folders, written by hand. The list with folders differing in case has seven rows in `\Sub\`, `\sub\`, `\\`, `\SUB\`, `\Other\` and the two accented spellings. Under the present lines nothing says how many folders that is. Under the new lines the entry says 4, and both the direct check and the comparison with the full read have to agree with it. The two lists without rows say 0.

Three more kinds of list belong in the table because they decide what counts as a folder. A row with an empty sub-folder and a row whose field has no backslash both go to the top folder, so together with a row in `\` they make 1. A comma inside a folder name must not cut it: `\x,y\` and `\X,Y\` are one folder and `\x,z\` is another, which makes 2. A 0-byte file and a row with the unreadable CRC-32 `XYZ` are not loaded, so their folders `\z\` and `\x\` add nothing beside `\a\`, and the figure is 1.

The test of a list replaced during the read has a blind spot of its own. All 2000 rows of the big list lie in `\`, and so do the three rows of the small one. If the folders of the abandoned read were carried into the next, the result would still be one folder with a share of 12288 bytes. I give each row of the big list its own folder, `\b0\` to `\b1999\`. The small list still has 1 folder and 18432 disc bytes, and a single folder carried over would make that 2 folders and 22528 bytes.

The big list grows by a few bytes per row, while its number of rows and their sizes stay as they are. Anything in that test that depends on line numbers should therefore be unaffected. The set costs one ordered insertion per loaded row, which is acceptable even for a list of a few hundred thousand rows.

I leave one question out on purpose: whether `\` and `\\` should count as the same folder. No entry of the table loads rows from both, and the header does not settle it, so a test should not decide it in passing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "filelists/Crc32.h"
 #include "filelists/CsvList.h"
@@ -339,6 +340,11 @@
     r.count.rows = r.report.rows;
     r.count.bytes = list.m_nTotalBytes;
     r.count.discBytes = list.m_nCDBytes;
+    // The folders of the loaded rows; letter case makes no difference.
+    std::set<std::string, LessNoCase> folders;
+    for (const auto& e : list)
+        folders.insert(e->m_strFolder.str());
+    r.count.folders = folders.size();
     return r;
 }
 
@@ -348,6 +354,7 @@
     EXPECT_EQ(count.rows, whole.count.rows);
     EXPECT_EQ(count.bytes, whole.count.bytes);
     EXPECT_EQ(count.discBytes, whole.count.discBytes);
+    EXPECT_EQ(count.folders, whole.count.folders);
     EXPECT_EQ(rep.brokenRows, whole.report.brokenRows);
     EXPECT_EQ(rep.firstBrokenLine, whole.report.firstBrokenLine);
     EXPECT_EQ(rep.skippedLines, whole.report.skippedLines);
@@ -362,20 +369,31 @@
     const std::string endless(3u << 20, ',');
     const struct {
         const char* what;
+        uint64_t folders;  // counted by hand
         std::string text;
     } lists[] = {
-        {"empty", ""},
-        {"header, total and words", "Name,Size,CRC\r\nTotal: 3 files\r\nhello\r\n"},
-        {"rows of one folder", "a.jpg,10,00000001,\\,\r\nb.jpg,4096,00000002,\\,\r\nc.jpg,2048,00000003,\\,\r\n"},
-        {"folders differing in case, out of order",
+        {"empty", 0, ""},
+        {"header, total and words", 0, "Name,Size,CRC\r\nTotal: 3 files\r\nhello\r\n"},
+        {"rows of one folder", 1, "a.jpg,10,00000001,\\,\r\nb.jpg,4096,00000002,\\,\r\nc.jpg,2048,00000003,\\,\r\n"},
+        {"folders differing in case, out of order", 4,
          "a.jpg,1,00000001,\\Sub\\,\r\nb.jpg,2,00000002,\\sub\\,\r\nc.jpg,3,00000003,\\\\,\r\n"
          "d.jpg,4,00000004,\\SUB\\,\r\ne.jpg,5,00000005,\\Other\\,\r\nf.jpg,6,00000006,\\\xC0\\,\r\n"
          "g.jpg,7,00000007,\\\xE0\\,\r\n"},
-        {"broken rows, 0-byte files and no rows",
+        // An empty sub-folder and one without a backslash are the top folder.
+        {"rows without a sub-folder", 1,
+         "a.jpg,10,0000ABCD,\r\nb.jpg,10,0000ABCD,noslash\r\nc.jpg,10,0000ABCD,\\,\r\n"},
+        {"folders with a comma in the name", 2,
+         "a.jpg,10,0000ABCD,\\x,y\\,c\r\nb.jpg,10,0000ABCD,\\x,z\\,\r\nc.jpg,10,0000ABCD,\\X,Y\\,\r\n"},
+        // Only the folders of loaded rows count.
+        {"folders of files that are not loaded", 1,
+         "a.jpg,10,0000ABCD,\\a\\,\r\nzero.jpg,0,00000000,\\z\\,\r\nn.jpg,10,XYZ,\\x\\\r\n"},
+        {"broken rows, 0-byte files and no rows", 3,
          "good.jpg,5,00000001,\\\\,\r\nonly,three,fields\r\n\r\nn.jpg,abc,0000ABCD,\\\\\r\nzero.jpg,0,00000000,\\z\\,\r\n"
          "wrap.jpg,18446744073709551617,00000002,\\,\r\n\"q,1.jpg\",10,0000ABCD,\\q\\\r\nlast.jpg,8,00000003,\\s\\,\n"},
-        {"byte-order mark and every line end", "\xEF\xBB\xBFx.jpg,1,00000001,\\,\ry.jpg,2,00000002,\\a\\,\nz.jpg,3,00000003,\\,"},
-        {"lines beyond the bound", "a.jpg,1,00000001,\\,\r\n" + endless + "\r\nb.jpg,2,00000002,\\b\\,\r\n" + endless},
+        {"byte-order mark and every line end", 2,
+         "\xEF\xBB\xBFx.jpg,1,00000001,\\,\ry.jpg,2,00000002,\\a\\,\nz.jpg,3,00000003,\\,"},
+        {"lines beyond the bound", 2,
+         "a.jpg,1,00000001,\\,\r\n" + endless + "\r\nb.jpg,2,00000002,\\b\\,\r\n" + endless},
     };
     for (const auto& l : lists) {
         SCOPED_TRACE(l.what);
@@ -384,6 +402,7 @@
         CsvListCount count;
         CsvLoadReport rep;
         ASSERT_TRUE(CFileList::CountCSV(t.Win("list.csv"), count, &rep));
+        EXPECT_EQ(count.folders, l.folders);
         ExpectSameFigures(count, rep, whole);
     }
 
@@ -422,9 +441,11 @@
 TEST(CsvCount, AListReplacedOrWrittenWhileItIsReadIsReadAgain)
 {
     TempTree t;
+    // Each row of the big list has a folder of its own, the small list has one
+    // in all: folders carried over from an abandoned read show in the figures.
     std::string big;
     for (int i = 0; i < 2000; ++i)
-        big += "big" + std::to_string(i) + ".jpg,148147200,0000ABCD,\\,\r\n";
+        big += "big" + std::to_string(i) + ".jpg,148147200,0000ABCD,\\b" + std::to_string(i) + "\\,\r\n";
     const std::string small = "a.jpg,1,00000001,\\,\r\nb.jpg,2,00000002,\\,\r\nc.jpg,3,00000003,\\,\r\n";
     t.Write("small.csv", small);
     const FullRead expected = ReadWhole(t.Win("small.csv"));
